The import guesses wrongly on spreadsheets that use a decimal point. In a semicolon file whose only marked number is a quantity of "0.500", the guess is comma and the quantity becomes 500. A single "1,234.56" also makes the guess comma. The guess should follow how each number can actually be read, and "0.500" must be refused, not read as 500, when comma is the decimal mark.

`guessDecimalMark()` looks at the shape of each quantity and unit value without asking whether the number makes sense under the mark it votes for. Any value containing a comma votes for comma, even "1,234.56", where the comma can only separate thousands. A single point followed by exactly three characters votes for nothing, because it may be a thousands separator. That is right for "1.234" but wrong for "0.500", since nobody writes a thousands group after a lone zero. The second case is the more serious one, because `parseNumber()` accepts "0.500" with comma as the mark: the first group "0" is neither empty nor longer than three digits, the second has three digits, and the joined text reads as 500.

`parseNumber()` already checks groups strictly so that a mistaken mark is refused instead of changing the value, so I want the guess to rely on the same rules. Each value is parsed with both marks, and one that reads with only one of them votes for that mark. Adding more patterns to the guess would mean a second, looser definition of a number that could drift from the parser. For this to work, the parser also has to refuse a grouped number whose first group starts with zero. That also protects a user who picks comma by hand for a file containing "0.500".

Take a semicolon file whose only marked quantity is "0.500". Today both counters stay at zero, the separator decides on comma, and the quantity becomes 500. With the new rule it reads only with a point, so `points` is 1, the mark is a point and the quantity is 0.5. For a file with "1,234.56" and "12.50", today's guess is comma because `commas` is 1, and "12.50" is then refused for its two-digit group. Under the new rule both values vote for point, and they read as 1234.56 and 12.50.

"1,234" reads with both marks, so it needs its own counter. It still means comma when no value settles the matter, as today, but it no longer overrides a clear "12.50". One clear comma still outweighs any number of points. "1.234" still votes for nothing, while "1.234.567" now votes for comma, because two points cannot both be decimal marks. Text that reads with neither mark, such as "12.5 kg", no longer votes for point, so the mark suggested in its refusal may differ. If such text has a comma, it joins the weak comma votes.

Tests should pin the guessed mark and the planned values for "0.500" alone, for "1,234.56" beside "12.50", and for "1,234" both alone and beside "12.50". They should also check that "0.500" is refused when comma is set explicitly, and that "0,500" still gives comma and 0.5. Parsing each value twice adds a little work per guess, which I expect to be negligible next to splitting the file.

@@ -160,7 +160,10 @@
     // the point would read 1250.
     if (whole.contains(thousands)) {
         const QStringList groups = whole.split(thousands);
-        if (groups.first().isEmpty() || groups.first().size() > 3)
+        // No grouped number starts with a zero: "0.500" is a half written with the other mark,
+        // not 500.
+        if (groups.first().isEmpty() || groups.first().size() > 3
+            || groups.first().startsWith(u'0'))
             return std::nullopt;
         for (qsizetype i = 1; i < groups.size(); ++i) {
             if (groups[i].size() != 3)
@@ -376,25 +379,37 @@
 
 void ItemSheetImport::guessDecimalMark()
 {
-    // A comma in a number says comma; otherwise a point that is not a
-    // thousands separator says point.
-    int commas = 0, points = 0;
+    // A number that can be read with one mark only says that mark. A comma
+    // in any other value is weaker: it says comma when no number is clear.
+    int commas = 0, points = 0, unclearCommas = 0;
     for (qsizetype r = m_hasHeader ? 1 : 0; r < m_records.size(); ++r) {
         for (Column column : {Column::Quantity, Column::UnitValue}) {
             // value() returns an empty string for a column of -1 or a row that is too short, so
             // this can run before all columns are chosen.
             const QString value = m_records[r].fields.value(m_columns[column]).trimmed();
-            // "1.5" counts as a point, while "1.234" and "1.234.567" count as nothing because they
-            // may be thousands.
-            if (value.contains(u','))
+            const int places = placesOf(column);
+            const bool withComma = parseNumber(value, u',', places).has_value();
+            const bool withPoint = parseNumber(value, u'.', places).has_value();
+            // "1.5", "0.500" and "1,234.56" count as a point, "1,5" and "1.234.567" as a comma.
+            // "1,234" reads with both marks and is unclear; "1.234" does too and counts as
+            // nothing.
+            if (withComma && !withPoint)
                 ++commas;
-            else if (value.count(u'.') == 1 && value.size() - value.indexOf(u'.') - 1 != 3)
+            else if (withPoint && !withComma)
                 ++points;
-        }
-    }
-    // One comma outweighs any number of points. Without evidence the separator decides: a file
-    // split by commas is taken to use a point, others a comma.
-    m_decimalMark = commas > 0 ? u',' : points > 0 ? u'.' : m_separator == u',' ? u'.' : u',';
+            else if (value.contains(u','))
+                ++unclearCommas;
+        }
+    }
+    // One clear comma outweighs any number of points, and one clear point any number of unclear
+    // commas. Without evidence the separator decides: a file split by commas is taken to use a
+    // point, others a comma.
+    if (commas > 0)
+        m_decimalMark = u',';
+    else if (points > 0)
+        m_decimalMark = u'.';
+    else
+        m_decimalMark = unclearCommas > 0 || m_separator != u',' ? u',' : u'.';
 }
 
 int ItemSheetImport::columnCount() const
